Scenarios that use `gridctl` cannot finish a pick in a long list box. `item` exits with 1 when the wanted item is scrolled out of view, so there is no point to click. After a click, nothing in the tool tells which items are selected.

Please add two commands. `show <caption> <id> <text>` should print the same point as `item`, scrolling the list box first if the item is out of view. `selected <caption> <id>` should print the selected items, one a line, and exit with 0 when there are none. `item` must keep behaving as it does today, without scrolling. The usage text should name every command.

The list box commands exist so that a scenario can find an item in a dialog and click it with real mouse input. `Item` does this by walking the items until `ItemText` equals the wanted text. It then works out the middle of that row from `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT`, and prints the point in screen coordinates. That works as long as the item happens to be inside the box.

When the row's middle lies outside the client rectangle, `Item` returns 1, and the code marks this as "scrolled out of view". The refusal is right for a command that only reads, because a point outside the box would make the scenario click something else. It still leaves the scenario stuck: the item exists, but the tool offers no way to bring it into view. The same exit code also covers a missing dialog and a missing item, so the caller cannot even tell which of these happened.

The second gap comes after the click. The header describes `items` as printing all items of the list box, and none of the commands it describes reports the selection. A scenario can therefore click an item but cannot confirm through this tool that the click selected it. Both gaps belong to the same job, which is picking an item wherever it stands in the list and then checking the result, so I want to close them together.

I could make `item` itself scroll, but I decide against that. `item` reads a position and leaves the dialog alone, and a scenario may rely on exit code 1 to check that something is out of view. A separate `show` command makes the change of the dialog's state explicit in the script. `item` then keeps its results for the same inputs.

The selection could also be set by message, for instance with `LB_SETCURSEL`. That would skip the path a GUI scenario is there to exercise, because a list box does not send its parent a selection notification for a selection made that way. Scrolling is only preparation for the click, so doing it by message loses nothing of interest. The click itself stays with whatever drives the mouse.

For scrolling I use `LB_SETTOPINDEX` with the item's index. It puts the item at the top of the box, or scrolls as far as the list goes when the item is near the end. In the second case the item is not at the top, so I must not assume a position after the message. I ask for the top index again and recompute the point. If the point is still outside the client area, for example because the box has almost no height, `show` exits with 1 and prints no bad coordinate.

That means the point calculation runs twice, so it becomes its own function, `ItemPoint`, which reports whether the row's middle is in view. The search becomes `FindItem`, which returns the index of the first matching item or -1. `Item` takes a `scroll` flag and serves both commands, so `item` and `show` cannot drift apart in the point they print for a visible row. When the item is already in view, `show` sends no scroll message and the list stays where it is.

Take a list box with 40 items, a row height of 16, a client area from 0 to 160 and the top index at 0. For the item at index 25, the present code computes a y of 25 * 16 + 8 = 408. This is not below 160, so `item` exits with 1, and it will still do so afterwards. With `show`, the top index becomes 25 and the recomputed y is 8, which is then converted to screen coordinates and printed. For the item at index 3, the y is 56 under the present code, and both commands print that point without scrolling.

The end of the list is the more interesting case. In the same box ten rows fit, so the top index cannot go beyond 30 in an ordinary list box. For the item at index 38, `show` asks for top index 38 and the box settles at 30. The y is then 8 * 16 + 8 = 136, which is inside the box. A version that assumed the item is now at the top would print the middle of the first row, and the scenario would click the item at index 30 instead.

Two items with equal text need some care. The present loop takes the first match and returns 1 if that one is out of view, without trying a later duplicate. `FindItem` also stops at the first match, so `item` gives the same answer as before. `show` brings that same first match into view. Row heights are still taken from one `LB_GETITEMHEIGHT` value, so rows of differing heights are no better handled than they are now.

For `selected`, I send `LB_GETSEL` for each index and print the text when the result is greater than zero. That comparison matters, because the message returns `LB_ERR`, which is negative, on failure, and a plain truth test would count it as selected. Asking item by item works for single-selection and multiple-selection boxes alike, whereas `LB_GETCURSEL` would report only one item and `LB_GETSELITEMS` is meant for multiple selection only. An empty selection is a valid answer, so it prints no lines and exits with 0. A missing dialog or control gives 1, as in `Item`.

The header comment has to describe both commands and say what the exit codes mean, including 1 for a point that is out of view and 2 for an unknown command line. The usage text ends in `items ...` today and leaves out `enabled`, so I spell out the full set there. A scenario for this should pin down three things: `item` still exits with 1 for an item below the visible rows, `show` on the last item prints a point inside the list box, and `selected` names exactly the item clicked at that point. Any script that compares the usage text would notice its new wording, but that is probably not something a scenario does.

@@ -4,9 +4,13 @@
 //                                     that control id (a grid, a button of a page)
 //   gridctl item <caption> <id> <text>  the screen point in the middle of the list box item
 //                                     with that text, in the top-level dialog with the caption
+//   gridctl show <caption> <id> <text>  the same point, the list box being scrolled first when
+//                                     the item is out of view
 //   gridctl items <caption> <id>      the list box's items, one a line
+//   gridctl selected <caption> <id>   the list box's selected items, one a line (maybe none)
 //   gridctl enabled <id>              1 or 0: whether that window of the manager is enabled
-// Exit code 0, or 1 when the window or item is not there.
+// Exit code 0, or 1 when the window or item is not there or the item's point is out of view,
+// and 2 for a command line that is none of these.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,28 +67,47 @@
     return text;
 }
 
+// The index of the first item with that text, or -1.
+int FindItem(HWND list, const char* wanted) {
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (ItemText(list, i) == wanted) return i;
+    }
+    return -1;
+}
+
 HWND List(const char* caption, int id) {
     HWND dlg = FindWindowA("#32770", caption);
     return dlg ? GetDlgItem(dlg, id) : nullptr;
 }
 
-int Item(const char* caption, int id, const char* wanted) {
+// The middle of the item's row, in the list box's client coordinates; false when the list box
+// is scrolled so that the point is out of view.
+bool ItemPoint(HWND list, int i, POINT* pt) {
+    int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    int height = (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    RECT client;
+    GetClientRect(list, &client);
+    pt->x = client.left + 10;
+    pt->y = client.top + (i - top) * height + height / 2;
+    return pt->y >= client.top && pt->y < client.bottom;
+}
+
+int Item(const char* caption, int id, const char* wanted, bool scroll) {
     HWND list = List(caption, id);
     if (!list) return 1;
-    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-    int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-    int height = (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        if (ItemText(list, i) != wanted) continue;
-        RECT client;
-        GetClientRect(list, &client);
-        POINT pt = {client.left + 10, client.top + (i - top) * height + height / 2};
-        if (pt.y < client.top || pt.y >= client.bottom) return 1;  // scrolled out of view
-        ClientToScreen(list, &pt);
-        printf("%ld %ld\n", pt.x, pt.y);
-        return 0;
+    int i = FindItem(list, wanted);
+    if (i < 0) return 1;
+    POINT pt;
+    if (!ItemPoint(list, i, &pt)) {
+        if (!scroll) return 1;
+        // Near the end of the list the item does not become the top one: ask again where it is.
+        SendMessageA(list, LB_SETTOPINDEX, i, 0);
+        if (!ItemPoint(list, i, &pt)) return 1;
     }
-    return 1;
+    ClientToScreen(list, &pt);
+    printf("%ld %ld\n", pt.x, pt.y);
+    return 0;
 }
 
 int Items(const char* caption, int id) {
@@ -95,14 +118,32 @@
     return 0;
 }
 
+// Asked item by item, which serves single and multiple selection list boxes alike.
+int Selected(const char* caption, int id) {
+    HWND list = List(caption, id);
+    if (!list) return 1;
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if ((int)SendMessageA(list, LB_GETSEL, i, 0) <= 0) continue;  // LB_ERR is negative
+        printf("%s\n", ItemText(list, i).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "clip") == 0) return Clip();
     if (argc >= 3 && strcmp(argv[1], "rect") == 0) return Rect(atoi(argv[2]));
     if (argc >= 3 && strcmp(argv[1], "enabled") == 0) return Enabled(atoi(argv[2]));
-    if (argc >= 5 && strcmp(argv[1], "item") == 0) return Item(argv[2], atoi(argv[3]), argv[4]);
+    if (argc >= 5 && strcmp(argv[1], "item") == 0)
+        return Item(argv[2], atoi(argv[3]), argv[4], false);
+    if (argc >= 5 && strcmp(argv[1], "show") == 0)
+        return Item(argv[2], atoi(argv[3]), argv[4], true);
     if (argc >= 4 && strcmp(argv[1], "items") == 0) return Items(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: gridctl clip | rect <id> | item <caption> <id> <text> | items ...\n");
+    if (argc >= 4 && strcmp(argv[1], "selected") == 0) return Selected(argv[2], atoi(argv[3]));
+    fprintf(stderr,
+            "usage: gridctl clip | rect <id> | enabled <id> | item <caption> <id> <text> |\n"
+            "       show <caption> <id> <text> | items <caption> <id> | selected <caption> <id>\n");
     return 2;
 }
